Long parameter setups are awkward to repeat. Each parameter needs its own `--set ID=VALUE` on the command line, and there is no way to keep a setup in a text file.

Add a repeatable `--set-file FILE` that reads one assignment per line and skips blank lines and lines beginning with `#`. Its entries should mix with `--set` in command-line order. A malformed line must be reported with its line number and the file; a missing, unreadable or over-1-MiB file must also be an error. When `--set` is given the name of an existing file instead, its error should point to `--set-file`. Cover the option in the help.

Today `storeAssignment` is the store behind `--set`, and it handles exactly one `ID=VALUE` per use. It looks for the first `=`, refuses the text when that index is zero or negative, and otherwise pushes one entry onto `options.assignments`. Someone who wants twenty parameters types twenty `--set` options, or wraps the command in a shell script. The help says that `--set` is repeatable, which is fine for two values but poor for a setup that is kept and reused.

The help also offers `--state` and `--save-state`, and a saved state does carry a setup. It is described there as the bytes a host stores, though, so it is not something a person can comment, compare line by line or adjust in an editor. A plain text file of assignments fills that gap, and it can use the same `ID=VALUE` form that `--set` already documents.

I make this a new option instead of giving `--set` a second meaning. If `--set stage.txt` silently read a file, a forgotten `=VALUE` would sometimes be an error and sometimes a file read, depending on what lies in the working directory. With `--set-file` the intent is explicit, and text that `--set` accepts today still produces the same entry.

The parsed options already have the right place for the result. `assignments` is a vector in command-line order, and the ids and values are checked against the parameters later. A file therefore only has to append to the same vector, and `RenderOptions` needs no new field. Whatever applies the assignments should not need to know whether an entry came from the command line or from a file.

Both stores must split text identically, so I move the splitting into `addAssignment`, which returns false when there is no usable `=`. It keeps the present rules: the split is at the first `=`, both sides are trimmed, and an empty value is kept. Each store then writes its own message, because the `--set` message should stay as short as it is while the file message needs a position. The existing comment claims that an ID is never empty, but a text such as ` =5` has its `=` at index 1 and trims to an empty ID. I do not repeat that claim, and I leave what `--set` does with such text alone.

Reading the file inside the store means that the parser touches the disk for this option. The alternative is to keep the path and read the file later, but then its entries would have to be merged back between the surrounding `--set` entries, which needs extra bookkeeping and a new field. Reading at once gives the right order for free. It also turns a bad file into an ordinary parse error, because the loop stores whatever text the store returns in `result.error`.

Suppose `stage.txt` holds four lines: `# stage`, an empty line, `outputgain=-2` and `limiterceiling = -1.0`. Under the present code, `--set stage.txt` has no `=`, so `indexOfChar` gives -1 and the result is `--set expects ID=VALUE, got 'stage.txt'`. With the new option, `--set-file stage.txt` skips the first two lines and appends `outputgain` with `-2`, then `limiterceiling` with `-1.0`. A following `--set outputgain=-3` appends a third entry, and since the help says that assignments are applied in order, -3 should be the value that remains.

Now suppose that line 3 reads `punch 40` instead. `addAssignment` returns false, and the message is `--set-file expects ID=VALUE on each line, got 'punch 40' in line 3 of 'stage.txt'`. The number counts physical lines, including blank and commented ones, so it matches what an editor displays. Entries from earlier lines are already in the vector at that point, but the result carries an error, just as it does when a later `--set` fails after an earlier one succeeded.

The comment rule stays deliberately small: a line is a comment only when its first character other than whitespace is `#`. A `#` further along belongs to the value. Stripping trailing comments would quietly change any value that contains that character, and `--set` gives it no special meaning either. A file with only blank lines and comments adds no entries and is accepted, so a setup can be commented out completely without breaking a script.

The path is resolved against the current working directory, as a shell user expects, and `getChildFile` also accepts an absolute path. I check `existsAsFile` before opening, so a folder or an empty name gets a clear message instead of an attempt to read it. A file that exists but cannot be opened, for instance for lack of permission, gets a separate message.

Picking the wrong file is an easy slip in a tool whose inputs are audio files. `--set-file take.wav` would otherwise load a whole recording as text and then quote a long run of binary data. I refuse anything over 1 MiB, which is far more than a list of assignments needs, and I shorten the quoted line to 60 characters followed by dots. Both limits affect `--set-file` alone.

The opposite slip also deserves help. When `--set` is given text it cannot split and that text names an existing file, its message gains `; to read assignments from a file, use --set-file stage.txt`. When no such file exists, the message stays exactly as it is now. The command fails in both cases, so the hint changes the wording and not the outcome.

The texts have to follow. The option goes into the table next to `set`, and the help gets an entry below `--set` and one example. The comment in the parse loop says that options other than `--set` and `--learn` overwrite their field, which stops being true, so it has to name `--set-file` as well. Unknown ids from a file are still caught later, probably without the file's line number, because the entry holds only the id and the value. I accept that, since the message can still name the id.

Tests should write a temporary file and pin the order of `--set a=1 --set-file FILE --set a=3`, along with skipped blank and `#` lines, spaces around `=`, a value that itself contains `=`, and the inline form `--set-file=FILE`. They should also check the line number in the malformed case, a missing file, a folder, and a file just over the size limit. Finally, one test should cover `--set` with the name of an existing file and with a name that does not exist, so that both wordings are fixed.

@@ -3,8 +3,10 @@
  * name, what kind of value it takes, a Store that writes into RenderOptions, and either a numeric
  * range or a word list. parseCommandLine walks the arguments in order: readToken finds the option
  * and any value written into the same token, readValue checks and converts the value, and the
- * option's store writes it. The first error stops parsing and becomes the result. nearestMatch and
- * editDistance suggest a name for a mistyped option, and usageText holds the help text.
+ * option's store writes it. The store for --set-file also reads the file it names, so its entries
+ * keep their place among those of --set. The first error stops parsing and becomes the result.
+ * nearestMatch and editDistance suggest a name for a mistyped option, and usageText holds the help
+ * text.
  */
 #include "RenderOptions.h"
 
@@ -82,16 +84,71 @@
         };
     }
 
+    /** Adds the entry that ID=VALUE stands for; false when the text does not have that form. */
+    bool addAssignment (RenderOptions& options, const juce::String& text)
+    {
+        const auto equals = text.indexOfChar ('=');
+        // Rejects a missing '=' (-1) and a leading one (0).
+        if (equals <= 0)
+            return false;
+        // Splits at the first '=', so "a=b=c" sets a to "b=c". An empty value after '=' is kept as
+        // it is; unlike most options, --set and --set-file add to what is there already.
+        options.assignments.push_back ({ text.substring (0, equals).trim(), text.substring (equals + 1).trim() });
+        return true;
+    }
+
+    /** The file a typed path names: relative paths start at the working directory. */
+    juce::File assignmentFile (const juce::String& path)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
     juce::String storeAssignment (RenderOptions& options, const Value& value)
     {
-        const auto equals = value.text.indexOfChar ('=');
-        // Rejects a missing '=' (-1) and a leading one (0), so an ID is never empty.
-        if (equals <= 0)
-            return "--set expects ID=VALUE, got '" + value.text + "'";
-        // Splits at the first '=', so "a=b=c" sets a to "b=c". An empty value after '=' is kept as
-        // it is; unlike most options, --set adds an entry each time.
-        options.assignments.push_back (
-            { value.text.substring (0, equals).trim(), value.text.substring (equals + 1).trim() });
+        if (addAssignment (options, value.text))
+            return {};
+
+        const juce::String message = "--set expects ID=VALUE, got '" + value.text + "'";
+        // "--set stage.txt" with such a file present was most likely meant for --set-file.
+        if (! assignmentFile (value.text).existsAsFile())
+            return message;
+        return message + "; to read assignments from a file, use --set-file " + value.text;
+    }
+
+    /** Adds one entry per line of the file; blank lines and lines beginning with '#' are skipped. */
+    juce::String storeAssignmentFile (RenderOptions& options, const Value& value)
+    {
+        // Far more than any list of assignments needs; it keeps a recording named by mistake from
+        // being loaded as text.
+        constexpr juce::int64 largestSize = 1024 * 1024;
+        constexpr int longestQuote = 60;
+
+        const auto file = assignmentFile (value.text);
+        // Also refuses a folder, and an empty name, which resolves to the working directory.
+        if (! file.existsAsFile())
+            return "--set-file cannot find a file named '" + value.text + "'";
+        if (file.getSize() > largestSize)
+            return "--set-file expects a text file of ID=VALUE lines, but '" + value.text + "' is over 1 MiB";
+
+        juce::FileInputStream stream (file);
+        if (stream.failedToOpen())
+            return "--set-file cannot read '" + value.text + "'";
+
+        const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+            // Only a leading '#' makes a comment; one further along belongs to the value.
+            if (line.isEmpty() || line.startsWithChar ('#'))
+                continue;
+            if (! addAssignment (options, line))
+            {
+                const auto quote = line.length() > longestQuote ? line.substring (0, longestQuote) + "..." : line;
+                // Counts every line from 1, skipped ones included, as an editor does.
+                return "--set-file expects ID=VALUE on each line, got '" + quote + "' in line " + juce::String (i + 1)
+                       + " of '" + value.text + "'";
+            }
+        }
         return {};
     }
 
@@ -137,6 +194,7 @@
             text ("output", 'o', into (&O::outputPath)),
             text ("preset", 'p', into (&O::presetName)),
             text ("set", 's', storeAssignment),
+            text ("set-file", 0, storeAssignmentFile),
             text ("state", 0, into (&O::stateFile)),
             text ("save-state", 0, into (&O::saveStateFile)),
             number ("block", 0, into (&O::blockSize), { 1.0, 65536.0, true, "a whole number of samples", "" }),
@@ -405,8 +463,8 @@
         }
 
         Value value;
-        // These steps run only while no error has been set. Options other than --set and --learn
-        // overwrite their field, so the last use wins.
+        // These steps run only while no error has been set. Options other than --set, --set-file
+        // and --learn overwrite their field, so the last use wins.
         if (result.ok())
             result.error = readValue (*token.option, token.value, value);
         if (result.ok())
@@ -448,6 +506,10 @@
   -s, --set ID=VALUE      set a parameter by identifier, in its plain units;
                           choices by index or text, switches as on/off/1/0.
                           Repeatable; applied in order after --state and --preset
+      --set-file FILE     read assignments from a text file, one ID=VALUE per line;
+                          blank lines and lines beginning with '#' are skipped.
+                          Repeatable; its lines and any --set options are applied
+                          in command-line order
       --state FILE        load a saved plug-in state (the bytes a host stores)
       --save-state FILE   write the plug-in state after the options are applied;
                           with a target, the state of the master (the knobs the
@@ -500,6 +562,7 @@
   orvane-render --preset "Streaming Safe" --plot take.png take.wav
   orvane-render --no-target take.wav
   orvane-render --preset "YT Punch" --set outputgain=-2 -o master.flac take.wav
+  orvane-render --set-file stage.txt --set outputgain=-3 take.wav
   orvane-render --report json -o masters/ takes/*.wav
 )";
 }
